The seek test on the simulated receiver runs its plans, scan levels and directions inside one test, so the first wrong stop hides the result of whatever has not run yet. We want each combination of plan, scan level and direction reported separately under a readable name.

Seeks there also start only from a band edge or from a station. Please cover seeks that begin on the channel directly beside a station, on either side of it. After a successful seek, the receiver should also be confirmed on the tuner's band, in normal mode and unmuted.

The present EverySeekLandsExactlyOnTheNextStation is a single TEST_F that loops over kPlans, then over levels 0 to 2, and inside that seeks up through the stations and then down through them. The walks use ASSERT_EQ, which is right within one walk, because every seek starts where the previous one stopped and a wrong stop makes the following expectations meaningless. But the assertion returns from the whole test body, not just from the walk.

The cost is easy to trace. Suppose the first upward seek of the first plan at level 0 stops one channel short. The test ends there, and the downward walk at level 0, levels 1 and 2 of that plan and all later plans are never run. Each plan has six combinations of level and direction, and the report says something about only one of them. Someone changing the station test wants to know whether only one scan level or one direction broke, and this structure cannot say.

I could turn the ASSERT_EQ calls into EXPECT_EQ, but then one wrong stop produces a run of follow-on failures, since the next seek starts from the wrong place. Moving each walk into a helper that returns early would isolate the walks better, yet they would still share one tuner and one entry in the test report. Value-parameterized tests fit this shape directly: plan, level and direction become the parameters, the fixture is built anew for each case, and a fatal assertion ends only its own case.

So the fixture derives from TestWithParam over a tuple of the three, and the instantiation combines kPlans, the levels 0, 1 and 2, and the two directions. CaseName builds the readable part from the plan's lower limit, the level and the direction. For a plan starting at 522, level 1 and downward, it gives From522Level1Down. The lower limit is what the present trace message already uses to identify a plan. The names have to be unique within the instantiation, so this depends on no two plans sharing a lower limit; googletest rejects duplicates at start-up, so a clash would not go unnoticed.

A fresh tuner per case has one disadvantage. Today the later iterations run on a tuner that was already used with another plan and level, so a stale tolerance or stale band limits would show up there. I do not want to lose that. SetUp therefore first applies the first plan at level 0 and tunes to its upper limit, and only then applies the case's own plan and level. Each case still goes through a settings change on a tuner in use, without depending on what another case did.

The check for at least three stations moves into SetUp. A fatal failure there makes googletest skip the test body, so a plan with too few stations still fails loudly, and m_stations.front() is never called on an empty list. SetUp also reverses the list when the direction is down, so m_stations is always in the order in which the seeks should meet the stations. That lets one walk serve both directions: it starts at nUpper when seeking up or nLower when seeking down, expects every station in turn, and finally expects the first one again after wrapping round the edge. These are the same starting points and the same expected stops as in the two present loops.

The second gap is the starting position. The present test tunes explicitly only to nUpper and nLower, and every other seek starts on the station where the last one stopped. A listener can just as well begin one channel away from a station. That is the interesting position, because a strong simulated station can be heard one channel off. A seek that begins there must neither treat the station behind it as found nor step over the one directly ahead.

For example, take a plan with nStep 9 and assume a station at 594. The new test tunes to 585 and to 603. Seeking up from 585 must stop at 594 after one step, and seeking down from 603 must also stop at 594. Seeking up from 603 must go on to the next higher station, or wrap to the lowest one if there is none. The present test would pass over 585 and 603 while walking, but it does not choose them as starting points because they are neighbours of a station.

NextStation supplies that expectation. It takes the first entry of m_stations strictly beyond the starting frequency in the seek direction, and falls back to the front of the list when nothing is left before the edge. The strict comparison matters when two stations occupy adjacent channels: the starting channel is then itself a station, and the seek should leave it rather than report it. A neighbour that falls outside the plan's limits is skipped, because it is not a channel of that band.

I do not expect these starts to ask anything new of the program. The channels they visit are part of the stretch between two neighbouring stations that the walk already covers, and the tuner works out its next channel from its current frequency. The worker's code probably keeps no memory of earlier seeks that could change this, but that is an inference from its interface.

The third gap is in Seek. After a stop it compares only the receiver's frequency with the tuner's. The receiver could be on the right frequency and still be in seek-step or IF-count mode, where it is muted, so the listener would hear nothing. The tuner is documented to finish its own seek with a tune in normal mode, and the simulated receiver decodes band, mode and mute from each register image. I take one snapshot of TunedState and check all four values against it. The helper has already waited for the worker to end and called Settle, so the snapshot is taken after the final tune. Nothing in the rig sets mute, so bMuted must be false.

Two things remain to be considered. The parameterized tests are reported with a Plans/ prefix and a case suffix, so any build script that filters on the exact old test name has to be checked. The neighbour starts also add seeks in each case, but the virtual clock returns from its sleeps without waiting in real time, so the extra work is limited to the exchanges with the simulated receiver. Only the test changes, and the tuner and the receiver keep their behaviour.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,29 @@
     return stations;
 }
 
+// Plan, scan level and seek direction: each case has a tuner of its own.
+using SeekCase = std::tuple<SPlan, int, int>;
+
+std::string CaseName(const testing::TestParamInfo<SeekCase>& info) {
+    const auto& [plan, nLevel, nDirection] = info.param;
+    return "From" + std::to_string(plan.nLower) + "Level" + std::to_string(nLevel) +
+           (nDirection == CTuner::SEEK_UP ? "Up" : "Down");
+}
+
 // The real seek worker and device link on the built-in station list, on the
 // virtual clock: each dwell first lets the receiver answer what it was sent.
-class SeekOnSimReceiverTest : public testing::Test {
+class SeekOnSimReceiverTest : public testing::TestWithParam<SeekCase> {
 protected:
     void SetUp() override {
         m_clock.SetSettleHook([this] { m_rig.Settle(); });
+        ASSERT_GE(m_stations.size(), 3u);
+        if (m_nDirection == CTuner::SEEK_DOWN) {
+            std::reverse(m_stations.begin(), m_stations.end());
+        }
+        // The case's plan and level are set on a tuner already in use.
+        Use(kPlans[0], 0);
+        TuneTo(kPlans[0].nUpper);
+        Use(m_plan, std::get<1>(GetParam()));
     }
 
     void Use(const SPlan& plan, int nScanLevel) {
@@ -76,10 +95,26 @@
         if (m_rig.m_window.m_nSeekFound == nFoundBefore) {
             return 0;
         }
-        EXPECT_EQ(m_rig.m_pReceiver->TunedState().nFrequency, m_rig.m_tuner.CurrentFrequency());
+        const SSimTunedState state = m_rig.m_pReceiver->TunedState();
+        EXPECT_EQ(state.nFrequency, m_rig.m_tuner.CurrentFrequency());
+        EXPECT_EQ(state.nBand, m_rig.m_tuner.Band());
+        EXPECT_EQ(state.nMode, CTuner::MODE_NORMAL);
+        EXPECT_FALSE(state.bMuted);
         return m_rig.m_tuner.CurrentFrequency();
     }
 
+    // Where a seek from this frequency has to stop, round the edge if need be.
+    unsigned NextStation(unsigned from) const {
+        const auto it = std::find_if(m_stations.begin(), m_stations.end(), [&](unsigned station) {
+            return m_nDirection == CTuner::SEEK_UP ? station > from : station < from;
+        });
+        return it == m_stations.end() ? m_stations.front() : *it;
+    }
+
+    const SPlan m_plan = std::get<0>(GetParam());
+    const int m_nDirection = std::get<2>(GetParam());
+    // In the order in which the seeks meet them, once SetUp() has run.
+    std::vector<unsigned> m_stations = StationsOn(m_plan);
     CSimClock m_clock;
     CTunerRig m_rig{m_clock};
 };
@@ -87,27 +122,31 @@
 // Up from the top edge and down from the bottom one, seek after seek: each
 // stops on the next station exactly, having passed the channel just short of
 // it, at every scan level, on both bands and every plan.
-TEST_F(SeekOnSimReceiverTest, EverySeekLandsExactlyOnTheNextStation) {
-    for (const SPlan& plan : kPlans) {
-        const std::vector<unsigned> stations = StationsOn(plan);
-        ASSERT_GE(stations.size(), 3u) << "plan from " << plan.nLower;
-        for (int nLevel = 0; nLevel <= 2; ++nLevel) {
-            SCOPED_TRACE(testing::Message() << "plan from " << plan.nLower << ", level " << nLevel);
-            Use(plan, nLevel);
+TEST_P(SeekOnSimReceiverTest, EverySeekLandsExactlyOnTheNextStation) {
+    TuneTo(m_nDirection == CTuner::SEEK_UP ? m_plan.nUpper : m_plan.nLower);
+    for (unsigned station : m_stations) {
+        ASSERT_EQ(Seek(m_nDirection), station);
+    }
+    EXPECT_EQ(Seek(m_nDirection), m_stations.front()) << "round the edge";
+}
 
-            TuneTo(plan.nUpper);
-            for (unsigned station : stations) {
-                ASSERT_EQ(Seek(CTuner::SEEK_UP), station) << "seeking up";
+// From the channels beside each station: the one just behind does not hold
+// the seek, the one just ahead is not stepped over.
+TEST_P(SeekOnSimReceiverTest, SeekFromBesideAStationLandsOnTheNextOne) {
+    for (unsigned station : m_stations) {
+        for (unsigned from : {station - m_plan.nStep, station + m_plan.nStep}) {
+            if (from < m_plan.nLower || from > m_plan.nUpper) {
+                continue;
             }
-            EXPECT_EQ(Seek(CTuner::SEEK_UP), stations.front()) << "round the edge";
-
-            TuneTo(plan.nLower);
-            for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
-                ASSERT_EQ(Seek(CTuner::SEEK_DOWN), *it) << "seeking down";
-            }
-            EXPECT_EQ(Seek(CTuner::SEEK_DOWN), stations.back()) << "round the edge";
+            TuneTo(from);
+            EXPECT_EQ(Seek(m_nDirection), NextStation(from)) << "from " << from;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plans, SeekOnSimReceiverTest,
+                         testing::Combine(testing::ValuesIn(kPlans), testing::Values(0, 1, 2),
+                                          testing::Values(CTuner::SEEK_UP, CTuner::SEEK_DOWN)),
+                         CaseName);
+
 }  // namespace
